When a HiSLIP test expects an error message from the server and it is missing or different, the failure text says little: "no error message", or only the payload that came. The failure should say which error was wanted and what arrived instead. The oversized-payload test also goes on to read the payload of an error that never came; it should stop there with a plain failure.

expectError checks three things: that a message exists, that its type matches and that its control code matches. If there is no message, the text is just "no error message", without the type or code the test was waiting for. If the message is the wrong one, the added text is only m->payload. Type is a scoped enum, so GoogleTest has no name to print for it and probably shows a raw byte. The reader then has to look up the enum and find the call to learn what was expected.

The second problem follows from what the comment in expectError already says: an ASSERT in a helper returns only from the helper. In the oversized-payload test, the line after expectError(error, Type::Error, 4) compares error->payload. If receiveMessage returns nullopt, expectError records a failure, the test carries on, and error->payload dereferences an empty optional. That is undefined behaviour, and it could crash the test binary and hide the failure that was just recorded.

I keep expectError's signature and its three checks, so its callers stay as they are, and improve only the text. A small helper turns a type and a code into words, naming FatalError and Error and giving any other type by number. A full name table for Type would be more to maintain, and the two error types are the ones these checks ask for. The payload goes through sim::escapeBytes, because an unexpected message may well be an instrument reply with a line feed or control bytes in it. I could make expectError return a result for callers to test, but a caller needs that only if it uses the message afterwards. An ASSERT_TRUE on the optional in the oversized-payload test is enough, and the comment in the helper should tell callers about this duty.

Take a test that wants FatalError with code 2 and receives a DataEnd, type 7, with control code 0 and payload "1" plus a line feed. Today both EXPECT_EQ checks fail, and each adds only that payload. With the new text each adds: wanted FatalError with code 2, got type 7 with code 0: "1\n". If nothing arrives, the text today is "no error message"; the new one says that FatalError with code 2 was wanted and gives the possible reasons. These are the cases in which receiveMessage returns nullopt: a time-out, the end of the stream or a malformed header.

The conditions being checked do not change, so a server that passes today still passes. The new assertion in the oversized-payload test can fail only where expectError has already failed, which means a missing message is reported twice there. I accept that, since the second failure shows where the test stopped. The comparison with "message too large" stays and runs whenever a message came, even one with the wrong type or code. No separate test is needed for the helper, since its wording matters only when another test fails.

@@ -40,13 +40,28 @@
   return true;
 }
 
-// Expects `m` to be an Error or FatalError with the given code.
+// A message type and control code in words for failure texts, e.g. "FatalError with code 2". Types
+// other than the two error types are given by number.
+std::string errorText(Type type, std::uint8_t code) {
+  std::string name = "type " + std::to_string(static_cast<int>(type));
+  if (type == Type::FatalError) name = "FatalError";
+  if (type == Type::Error) name = "Error";
+  return name + " with code " + std::to_string(code);
+}
+
+// Expects `m` to be an Error or FatalError with the given code. A failure tells which error was
+// wanted and what came instead.
 void expectError(const std::optional<simtest::HislipMessage>& m, Type type, std::uint8_t code) {
+  const std::string wanted = "wanted " + errorText(type, code);
   // An ASSERT inside a helper only returns from the helper, so the calling test keeps running
-  // after a missing message; the failure is still recorded.
-  ASSERT_TRUE(m.has_value()) << "no error message";
-  EXPECT_EQ(m->type(), type) << m->payload;
-  EXPECT_EQ(m->header.control, code) << m->payload;
+  // after a missing message; the failure is still recorded. A caller that goes on to use the
+  // message has to check for it first.
+  ASSERT_TRUE(m.has_value()) << wanted
+                             << ", got no message (time-out, end of stream or malformed header)";
+  const std::string difference = wanted + ", got " + errorText(m->type(), m->header.control) +
+                                 ": \"" + sim::escapeBytes(m->payload) + "\"";
+  EXPECT_EQ(m->type(), type) << difference;
+  EXPECT_EQ(m->header.control, code) << difference;
 }
 
 class HislipServerTest : public ::testing::Test {
@@ -266,6 +281,8 @@
   // taking its bytes as the next header.
   auto error = simtest::receiveMessage(sync, 5s);
   expectError(error, Type::Error, 4);
+  // After a missing message there is no payload to compare, so the test ends here.
+  ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->payload, "message too large");
   auto reply = client->query("*IDN?\n");
   ASSERT_TRUE(reply.has_value());
